Loading a state file into a simulated pedal also replaces that pedal's flash chip, although the JSON file says nothing about flash. If the chip has already been written to or tied to its own file, a successful load leaves the pedal with a blank chip that is kept nowhere, and later flash writes are lost at exit. Loading should replace the presets, edited flags, settings, selected preset, effect switch and speed, and leave the pedal's flash chip in place. Missing keys should still give defaults, an invalid file should still change nothing, and the error texts should stay as they are.

The trouble is in how a successful load hands over its result. `parse` declares a local `PedalState state`, fills it through the setters, and finishes with `out = std::move(state)`. That assignment is meant to make the load all-or-nothing, and it does so. However, it moves every member of `PedalState`, and not only the members that the JSON document describes.

One of those other members is the flash chip. A `PedalState` owns its `FlashImage` through a shared pointer, and a default-constructed state makes a new chip of its own. Copies of a state are meant to share one chip, so the chip has an identity that should outlive any single load. The move assignment overwrites the caller's pointer with the pointer to the scratch state's chip, which is empty and has no file behind it.

An example shows the loss. Suppose a pedal's chip has been given its file with `persistTo`, and the byte at offset 0 is 0x12. The document is `{"speed": 9600}`. Under the present code the load succeeds and `speed()` returns 9600, but `flash().read(0, 1)` now gives 0xFF, because an untouched chip reads as erased. The next `flash().write` succeeds in memory and reaches no file, so nothing tells the user that the data is gone.

There is a second consequence. `flash()` returns a reference, so code that took that reference before the load may hold a dangling one afterwards, if the pedal's state was the last owner of the old chip. Whether the simulator hits this today depends on whether it loads the JSON file before it attaches the flash file. It probably does load first, which would hide the problem, but `load` should not depend on that order without saying so.

The root cause is that a `PedalState` serves as the scratch area. What `parse` needs is a place for the six things a state file can hold, and a whole pedal is more than that. I therefore want a plain struct, `Contents`, with presets, edited flags, settings, selected preset, effect switch and speed. It has no chip, so it cannot carry one into the pedal by accident.

The defaults of `Contents` have to match those of a fresh `PedalState`, because a missing key currently takes its value from there. That means empty slots, no edited flags, a default `Settings`, selected preset 0, the effect enabled and a speed of `kBootSpeed`, which is 115200. With these values, `{}` still loads as a blank pedal at boot speed, as it does now.

One alternative is to start with `PedalState state = out`, since a copy shares the chip. The scratch state would then begin with the caller's presets and settings, and each of them would need resetting before parsing so that old values do not leak through. That keeps a full pedal as scratch space and makes correctness depend on remembering every reset. Another alternative is to call the setters on the caller's state while parsing, but then a bad value late in the document would leave the pedal half loaded.

So the work splits in two. `parse` checks the document and fills `Contents`, and a new function `apply` passes the finished contents to the pedal through its public setters. `load` calls `apply` only after `parse` has returned true and no `json::exception` has been caught. On failure `Contents` may be partly filled, but it is a local variable in `load` and is simply discarded, so the caller's state is still untouched on `Load::Invalid`.

The preset check needs care, because `parse` currently relies on `setPreset` to refuse wrong sizes. `setPreset` refuses an index or a size that the pedal cannot hold. The index is already checked by `readSlot`, so comparing the byte count with `kPresetSize`, which is 104, covers the rest. For example, `{"presets": {"3": "0d00"}}` decodes to two bytes. The present code rejects it with "preset 3 is not 104 bytes of hex", and the new comparison gives the same text and the same `Load::Invalid`.

`apply` also has to deal with what the pedal held before, which the whole-object assignment did implicitly. If slot 5 is occupied and the document has no preset for slot 5, the slot is empty after a load today. Calling only `setPreset` for the slots in the file would leave the old preset behind. For that reason `apply` walks all `kSlotCount` slots and calls `erasePreset` for each one that the contents leave empty.

The edited flags need the same treatment. I set the flag for each slot explicitly to true or false, and not only to true for the listed ones, so an old flag cannot survive. The flag is set after the preset of the same slot, because `setPreset` or `erasePreset` might affect it. I still have to check their bodies for that, but this order gives the right result either way.

The change marker is the last detail. At present `takeChanged` is called on the scratch state, so the caller receives a state that is not marked as changed. In the new version the setters run on the caller's own state and will probably mark it as changed. `apply` therefore ends with `state.takeChanged()`, and a load still does not trigger a save of what has just been read.

In the settings block the separate `Settings block` is no longer needed, since `contents.settings` is already a fresh default. Writing the members directly there keeps the rule that an absent key takes the default and not the pedal's earlier value. A document with only `midiThru` set to 1 still yields `midiChannel` 1 and `displayContrast` 8, whatever the pedal had before.

A test should write a byte to the chip, remember the address of `flash()`, load a valid file, and expect the same address and the same byte afterwards. A second test should load a sparse file into a pedal with an occupied slot, an edited flag and altered settings, and expect them cleared or back at their defaults, with `takeChanged()` returning false. A third should place a bad speed of 0 after valid presets and expect `Load::Invalid` with the pedal's presets unchanged.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -50,25 +52,37 @@
     return value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu;
 }
 
-// Builds the whole state before touching the caller's, so a bad file changes nothing.
-bool parse(const json& doc, PedalState& out, std::string& error) {
-    // Each early return sets error with the comma operator and yields false, leaving out as it
-    // was.
+// What a state file can hold, with the defaults of a fresh PedalState for whatever it leaves out.
+// Unlike a PedalState it has no flash chip, since the file says nothing about one.
+struct Contents {
+    std::array<std::optional<Bytes>, kSlotCount> presets{};
+    std::bitset<kSlotCount> edited{};
+    Settings settings{};
+    std::uint8_t selectedPreset = 0;
+    bool effectEnabled = true;
+    std::uint32_t speed = kBootSpeed;
+};
+
+// Checks the whole document and fills contents, which must come in fresh. No pedal is touched
+// here, so a bad file changes nothing.
+bool parse(const json& doc, Contents& contents, std::string& error) {
+    // Each early return sets error with the comma operator and yields false; contents may be
+    // partly filled by then and is of no use to the caller.
     if (!doc.is_object()) return error = "not a JSON object", false;
-    PedalState state;
     if (doc.contains("presets")) {
         const json& presets = doc["presets"];
         if (!presets.is_object()) return error = "\"presets\" is not an object", false;
         for (const auto& [key, value] : presets.items()) {
             std::size_t slot = 0;
             if (!readSlot(key, slot)) return error = "bad preset slot \"" + key + "\"", false;
-            const auto bytes =
+            auto bytes =
                 value.is_string() ? bytesFromHex(value.get<std::string>()) : std::nullopt;
             // A non-string value gives nullopt, so this one message covers a wrong type, bad hex
-            // and bytes that setPreset refuses.
-            if (!bytes || !state.setPreset(slot, *bytes)) {
+            // and a size that setPreset would refuse.
+            if (!bytes || bytes->size() != kPresetSize) {
                 return error = "preset " + key + " is not 104 bytes of hex", false;
             }
+            contents.presets[slot] = std::move(bytes);
         }
     }
     if (doc.contains("edited")) {
@@ -80,21 +94,19 @@
             if (!slot.is_number_unsigned() || slot.get<std::uint64_t>() >= kSlotCount) {
                 return error = "bad slot in \"edited\"", false;
             }
-            state.setEdited(slot.get<std::size_t>(), true);
+            contents.edited.set(slot.get<std::size_t>());
         }
     }
     if (doc.contains("settings")) {
         const json& settings = doc["settings"];
         if (!settings.is_object()) return error = "\"settings\" is not an object", false;
-        // A fresh Settings: any key absent from the file keeps the Settings default, not the value
-        // the pedal had before.
-        Settings block;
+        // contents.settings starts out fresh: any key absent from the file keeps the Settings
+        // default, not the value the pedal had before.
         for (const SettingField& f : kSettingFields) {
             if (!settings.contains(f.key)) continue;
             if (!isWord(settings[f.key])) return error = std::string("bad setting ") + f.key, false;
-            block.*f.field = settings[f.key].get<std::uint32_t>();
-        }
-        state.setSettings(block);
+            contents.settings.*f.field = settings[f.key].get<std::uint32_t>();
+        }
     }
     if (doc.contains("selectedPreset")) {
         const json& selected = doc["selectedPreset"];
@@ -102,23 +114,43 @@
         if (!selected.is_number_unsigned() || selected.get<std::uint64_t>() >= kSlotCount) {
             return error = "bad \"selectedPreset\"", false;
         }
-        state.setSelectedPreset(selected.get<std::uint8_t>());
+        contents.selectedPreset = selected.get<std::uint8_t>();
     }
     if (doc.contains("effectEnabled")) {
         if (!doc["effectEnabled"].is_boolean()) return error = "bad \"effectEnabled\"", false;
-        state.setEffectEnabled(doc["effectEnabled"].get<bool>());
+        contents.effectEnabled = doc["effectEnabled"].get<bool>();
     }
     if (doc.contains("speed")) {
         // A speed of zero is refused along with anything that is not a 32-bit word.
         if (!isWord(doc["speed"]) || doc["speed"].get<std::uint32_t>() == 0) {
             return error = "bad \"speed\"", false;
         }
-        state.setSpeed(doc["speed"].get<std::uint32_t>());
-    }
-    // Called after all the setters and before the hand-over; its result is dropped.
+        contents.speed = doc["speed"].get<std::uint32_t>();
+    }
+    return true;
+}
+
+// Hands parsed contents to the pedal through its setters. Assigning a whole new PedalState would
+// also replace the pedal's flash chip with a blank one. The setters have nothing to refuse here,
+// because parse has checked the slots and the preset sizes.
+void apply(Contents contents, PedalState& state) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        // A slot the file leaves out ends up empty, whatever the pedal held there before.
+        if (auto& preset = contents.presets[slot]) {
+            state.setPreset(slot, std::move(*preset));
+        } else {
+            state.erasePreset(slot);
+        }
+        // After the preset, and for false as well as true, so that no earlier flag survives.
+        state.setEdited(slot, contents.edited.test(slot));
+    }
+    state.setSettings(contents.settings);
+    state.setSelectedPreset(contents.selectedPreset);
+    state.setEffectEnabled(contents.effectEnabled);
+    state.setSpeed(contents.speed);
+    // What was just read needs no saving, so any mark the setters left is cleared; the result is
+    // dropped.
     state.takeChanged();
-    out = std::move(state);
-    return true;
 }
 
 // Writes every field, including defaults; only slots whose preset is set appear, keyed by decimal
@@ -166,10 +198,11 @@
         error = path_ + " is not valid JSON";
         return Load::Invalid;
     }
+    Contents contents;
     // Catches any json exception the parse step still raises, so a malformed document becomes
     // Invalid rather than escaping the caller.
     try {
-        if (!parse(doc, state, error)) {
+        if (!parse(doc, contents, error)) {
             error = path_ + ": " + error;
             return Load::Invalid;
         }
@@ -177,6 +210,8 @@
         error = path_ + ": " + e.what();
         return Load::Invalid;
     }
+    // Only a document that passed every check gets as far as the caller's state.
+    apply(std::move(contents), state);
     return Load::Loaded;
 }
 
